When a key in kitaplik.json is written with Turkish letters or capitals, such as “sürüm” or “Surum” for “surum”, the error only says that there is no such key. The difference is easy to overlook, because the word looks right. The message should also give the accepted spelling, unless that key is already in the same object. Such keys must still be refused.

The manifest is written by hand, and its keys are Turkish words in plain ASCII, so a Turkish writer can easily type the natural spelling instead. `allow` compares each key of `object_` exactly with the accepted `keys`, and calls `fail` with “%1” diye bir anahtar yok when there is no match. That is correct, but it quotes only the key the writer typed. Someone who wrote “sürüm” sees a correctly spelled word called unknown and gets no hint that the letters are the trouble.

I want to keep the strictness. The manifest is documented as strict, with an unknown key being an error, so accepting “sürüm” as “surum” would change the format. The better spelling therefore belongs in the message alone. An edit distance would also catch ordinary typing slips, but it needs a threshold, and with keys as short as “id” and “ad”, which differ by one letter, it would soon suggest the wrong one. Folding the key to small letters without marks and then asking for an exact match gives a suggestion only when the word is the same.

For the folding I use `QString::normalized` with form D, which splits ç, ğ, İ, ö, ş and ü into a base letter and a combining mark, and I skip the marks. This also covers keys that arrive already decomposed, which a table of composed letters would miss. The dotless ı has no decomposition, so it needs its own case. Lower-casing happens per `QChar`, after İ has been split, so “İD” and “ID” both become “id”. The folded key is used only for the search, and the message still quotes the key as it was written.

With “sürüm” in an object that accepts “surum”, the text handed to `fail` is now “sürüm” diye bir anahtar yok. It becomes “sürüm” diye bir anahtar yok, doğrusu “surum”. A key such as “renk” folds to itself, matches nothing accepted there, and keeps today's text. One case needs care: if the object holds both “id” and “ID”, recommending “id” would tell the writer to create a duplicate key. The suggestion is therefore given only when `object_` lacks the accepted key, and “ID” then gets the plain text. Since `fail` keeps the first error, still only one unknown key is reported.

Callers of `readManifest` get an error for the same inputs as before, and the existing sentence stays at the front of the text, so a check for that part holds. It still has to be checked that no test compares the whole message for a key that differs only in this way. New tests should pin down a key with ü, one with ı, one in capitals, an unrelated key without a suggestion, and the object that has both spellings.

@@ -28,6 +28,19 @@
 
 constexpr qint64 ManifestVersion = 1;
 
+// The key in the spelling that the manifest uses for its own keys: small letters without Turkish
+// signs, so “Sürüm” gives “surum”.
+QString plainKey(const QString& key) {
+    // Form D splits ç, ğ, İ, ö, ş and ü into a letter and a mark. The dotless ı does not split.
+    const QString split = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : split) {
+        if (letter.isMark()) continue;
+        plain += letter == QChar(u'ı') ? QChar(u'i') : letter.toLower();
+    }
+    return plain;
+}
+
 // Reads the values of one object. The first error stays, and later reads give empty values.
 class Entry {
   public:
@@ -43,9 +56,19 @@
     // Every key outside keys fails, but only the first unknown key is reported, since fail keeps
     // the first error.
     void allow(std::initializer_list<QStringView> keys) {
-        for (auto it = object_.begin(); it != object_.end(); ++it)
-            if (std::find(keys.begin(), keys.end(), QStringView(it.key())) == keys.end())
-                fail(u"“%1” diye bir anahtar yok"_s.arg(it.key()));
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const QString key = it.key();
+            if (std::find(keys.begin(), keys.end(), QStringView(key)) != keys.end()) continue;
+            const QString unknown = u"“%1” diye bir anahtar yok"_s.arg(key);
+            // The right spelling is named only if the object lacks that key; otherwise following
+            // the advice would give the key twice.
+            const QString plain = plainKey(key);
+            const auto meant = std::find(keys.begin(), keys.end(), QStringView(plain));
+            if (meant != keys.end() && !object_.contains(*meant))
+                fail(u"%1, doğrusu “%2”"_s.arg(unknown, *meant));
+            else
+                fail(unknown);
+        }
     }
 
     QString text(QStringView key, bool required = true) {
